The announcement order kept beside the pending stops has to be cleared by hand wherever an announcement is removed, and a lapse may clear it only after sorting. Lapsing and listing also look the order up by an entry's id, not by the key it is stored under. If the two differ, as decoded data allows, lapsing one entry can lose another's place among ties. Please rework this so that an announcement and its order always go together and both follow the stored key. Results for entries whose id matches their key must stay as they are.

HeadsUp holds announcements in pending and a parallel map, order_, which remembers who was announced first. The two maps must lose their entries together. The file's opening comment states that rule, but the code only follows it by repetition: step, done and keep each erase from pending and then from order_, and lapse does the same in a more roundabout way. Each new way to remove an announcement would have to remember the second erase as well.

The function lapse is the awkward case. It moves the entries out of pending, sorts them with a comparator that calls orderOf, and only then erases their orders. Its comment has to explain that the erase cannot come earlier, because the comparator still reads order_. For that stretch the two maps disagree on purpose, and the correctness depends on statement order, which is easy to break.

There is also a real defect in how the order is looked up. The function step stores the order under the map key, but the comparators in lapse and list pass the entry's id to orderOf, and lapse erases order_ by p.id. For entries created by step the id and the key are the same, so nobody notices. The maps are public, though, and the JSON form carries pending as an object of records that each have their own id. The shared reader does not compare that id with the object's key, so a decoded value can hold the two with different texts.

Here is an example. Suppose pending has an entry under "ai:1" whose id is "ai:2", with no announcement order, as after decoding. Then step announces "ai:2" and "ai:3" at the same moment with the same warning time, so they get orders 0 and 1 and equal due dates. Now lapse runs with the prefix "ai:" and a due set of "ai:2" and "ai:3". It removes the entry under "ai:1", as it should, but then erases order_ for "ai:2", which is still pending.

After that, list sees "ai:3" with order 1 and "ai:2" with none. An entry without an order probably ranks last among ties, given that the header promises key order for decoded values, so list gives "ai:3" before "ai:2". That contradicts the declared rule that ties come out in the order they were announced. With the rework, lapse erases only the order of "ai:1", which has none, and list gives "ai:2" and then "ai:3".

I want one function that removes an announcement together with its order and hands back the entry. The natural form takes the key: it extracts the node from pending, erases the same key from order_, and returns the entry, or nothing when no announcement was pending. That matches what keep must return anyway, so keep shrinks to storing the new end time and returning the result. The function done calls it and ignores the entry, and the overdue branch in step can simply call done.

This has to be a file-local function that receives both maps as arguments. A private member would read slightly better, but it needs a declaration in the class, and I want to leave the header alone. Putting the order inside Pending would remove the parallel map entirely. However, Pending has a defaulted equality and a field list for its JSON form, and the header says that the announcement order is not part of the value, so that route raises questions this work does not need.

For sorting, I pair each entry with its order before the sort starts, in a small local struct. The order is read by map key at that moment, so the comparator no longer needs order_ and lapse can remove each entry completely as it meets it. The functions lapse and list then share one helper that does the stable sort and unpacks the entries. They differ only in the comparator: lapse compares orders, while list compares due dates first and orders on a tie.

The loop in lapse needs some care. Extracting a node from a std::map invalidates only iterators to that node, so advancing the iterator before the removal is enough. I copy the key, because the removed node takes its own key with it. The order has to be read before the removal, since the removal erases it. I put it in a named local on its own line so that this sequence is plain to the next reader.

The sort must remain stable. Entries without an order compare equal to each other, and the header says that ties in a decoded value come out in key order. Both functions fill their vector by walking pending from the beginning, which is key order, so std::stable_sort preserves exactly that. I also keep the form of the due date comparison in list, including the inequality test before the less-than, so that unusual dates are treated as they are now.

Ordinary results do not move. If step announces "b" and then "a", and neither is due in the next pass, the present lapse returns "b" and then "a", because their orders are 0 and 1. The new lapse pairs "a" with 1 and "b" with 0 while walking the map, sorts by the number, and returns the same sequence. An overdue step still removes the announcement and says to act, and keep on a target with nothing pending still returns an empty optional.

I considered refusing a decoded record whose id differs from its key. That would make a whole saved document unreadable over a mismatch the code can handle, and it would change what stored data may contain. Using the stored key everywhere is milder: step, done, keep and lapse already choose entries by that key, so the order lookup just joins them. The returned entries still carry whatever id they had.

The existing tests for ties, lapsing and keeping should cover the unchanged behaviour. One new test is worth having: place an entry under "ai:1" with the id "ai:2" directly in pending, announce "ai:2" and "ai:3" with equal due dates, lapse the first, and expect list to give "ai:2" before "ai:3". A second could lapse several entries announced against key order and check both the returned sequence and that a fresh announcement of one of those keys ranks as the newest. The opening comment also needs to say where removal now happens, because its present wording asks each caller to do the pairing.

@@ -2,8 +2,9 @@
  * Decides, one target and one pass at a time, whether an automatic stop is announced, awaited,
  * carried out or held back. The caller runs step for each qualifying target and then lapse, which
  * clears announcements whose targets no longer qualify. keep and now carry the user's answer into
- * the same maps, where the next step finds it. order_ runs beside pending to break ties, so code
- * that removes a pending entry also removes its order.
+ * the same maps, where the next step finds it. order_ runs beside pending to break ties. Both go
+ * by the map's key, and takeAnnouncement is the one place that removes a pending entry, together
+ * with its order.
  */
 #include "relief/HeadsUp.hpp"
 
@@ -17,6 +18,38 @@
 #include "foundation/Text.hpp"
 
 namespace tolvar {
+
+namespace {
+
+// An announcement with its place in the order of announcement, read before any sorting so that
+// the comparators need neither map.
+struct Ranked {
+    std::uint64_t order;
+    HeadsUp::Pending entry;
+};
+
+// Removes the announcement under the key together with its order; gives the announcement, or
+// nothing when none was pending.
+std::optional<HeadsUp::Pending> takeAnnouncement(std::map<std::string, HeadsUp::Pending>& pending,
+                                                 std::map<std::string, std::uint64_t>& order,
+                                                 const std::string& key) {
+    auto node = pending.extract(key);
+    order.erase(key);
+    if (node.empty()) return std::nullopt;
+    return std::move(node.mapped());
+}
+
+// The entries sorted by `before`; those it ranks equal keep the sequence they came in.
+template <class Before>
+std::vector<HeadsUp::Pending> entriesSorted(std::vector<Ranked> ranked, Before before) {
+    std::stable_sort(ranked.begin(), ranked.end(), before);
+    std::vector<HeadsUp::Pending> entries;
+    entries.reserve(ranked.size());
+    for (auto& r : ranked) entries.push_back(std::move(r.entry));
+    return entries;
+}
+
+}  // namespace
 
 bool HeadsUp::validKey(std::string_view key) { return validHeadsUpKey(key); }
 
@@ -41,8 +74,7 @@
             // arguments of later steps don't change them. Acting removes it, so a target that
             // still qualifies afterwards gets a new warning.
             if (now >= p->second.due) {
-                pending.erase(p);
-                order_.erase(key);
+                done(key);
                 return Step::act();
             }
             return Step::wait();
@@ -59,37 +91,28 @@
 }
 
 void HeadsUp::done(const std::string& key) {
-    pending.erase(key);
-    order_.erase(key);
+    takeAnnouncement(pending, order_, key);
 }
 
 std::vector<HeadsUp::Pending> HeadsUp::lapse(std::string_view prefix, const std::set<std::string>& due) {
-    std::vector<Pending> gone;
+    std::vector<Ranked> gone;
     for (auto it = pending.begin(); it != pending.end();) {
-        if (startsWith(it->first, prefix) && !due.contains(it->first)) {
-            gone.push_back(std::move(it->second));
-            it = pending.erase(it);
-        } else {
-            ++it;
-        }
+        // A removal ends only the iterator of its own entry, so the loop moves past it first. The
+        // key is a copy because the removed entry takes its own along.
+        const std::string key = (it++)->first;
+        if (!startsWith(key, prefix) || due.contains(key)) continue;
+        // The removal forgets the order, so it is read before.
+        const std::uint64_t order = orderOf(key);
+        gone.push_back(Ranked{order, *takeAnnouncement(pending, order_, key)});
     }
-    std::stable_sort(gone.begin(), gone.end(),
-                     [&](const Pending& a, const Pending& b) { return orderOf(a.id) < orderOf(b.id); });
-    // The comparator above looks up order_, so these entries can go only after the sort.
-    for (const auto& p : gone) order_.erase(p.id);
-    return gone;
+    return entriesSorted(std::move(gone), [](const Ranked& a, const Ranked& b) { return a.order < b.order; });
 }
 
 std::optional<HeadsUp::Pending> HeadsUp::keep(const std::string& key, Date now) {
     // Keeping a target again restarts the full time from now, and a keep is stored even when
     // nothing was announced.
     kept[key] = now + keepHours * 3600.0;
-    auto it = pending.find(key);
-    if (it == pending.end()) return std::nullopt;
-    Pending entry = std::move(it->second);
-    pending.erase(it);
-    order_.erase(key);
-    return entry;
+    return takeAnnouncement(pending, order_, key);
 }
 
 std::optional<HeadsUp::Pending> HeadsUp::now(const std::string& key, Date at) {
@@ -101,14 +124,13 @@
 }
 
 std::vector<HeadsUp::Pending> HeadsUp::list() const {
-    std::vector<Pending> all;
+    std::vector<Ranked> all;
     all.reserve(pending.size());
-    for (const auto& [key, entry] : pending) all.push_back(entry);
-    std::stable_sort(all.begin(), all.end(), [&](const Pending& a, const Pending& b) {
-        if (a.due != b.due) return a.due < b.due;
-        return orderOf(a.id) < orderOf(b.id);
+    for (const auto& [key, entry] : pending) all.push_back(Ranked{orderOf(key), entry});
+    return entriesSorted(std::move(all), [](const Ranked& a, const Ranked& b) {
+        if (a.entry.due != b.entry.due) return a.entry.due < b.entry.due;
+        return a.order < b.order;
     });
-    return all;
 }
 
 std::string HeadsUp::text(const Pending& entry, Date now) {
